When resolving a chain of symbolic links goes wrong, only a result code comes back. It does not say which link failed or how the chain led there, and an empty target gives the same code as an overlong one. Let support staff set NATIVE_PATH_TRACE in the environment to see every step and its outcome on stderr. Without it, output stays as it is, and results never change.

The loop reads one link per pass and overwrites path with the resolved target. By the time a result code is returned, the earlier links are gone, and the code carries neither the link at which the loop stopped nor the number of links before it. Two cases are worse than that. result::NameTooLong covers both a target of length 0 and one that fills the whole buffer, and result::Success covers both a path that is no link (EINVAL) and one that does not exist (ENOENT). Someone who is looking into a broken chain cannot tell these apart.

I want one line per step, written before path is overwritten, because the sequence of lines then shows the whole chain. The alternative is a single message on failure, but that would need a copy of the starting path and would still hide the links in between, which are what matters in a cycle. Finer result codes would change what callers receive, so I leave the codes alone. The trace goes to stderr only if NATIVE_PATH_TRACE is set, since this code probably runs inside programs whose stderr is read by users or scripts. The variable's presence is what counts, so an empty value also turns the trace on.

The delicate point is errno. The branch for a failed readlink examines errno and then calls LastError(), which presumably reads it too, while writing to stderr may change it. The helper therefore saves errno on entry and restores it before it returns. The reason text comes from std::strerror, which leaves errno alone for a known error. The target is a std::string_view into a buffer that readlink does not terminate, so it has to be printed with an explicit length.

Take "/etc/conf" pointing to "real/conf", where "/etc/real/conf" is a plain file. Today the result is result::Success and nothing is printed. With the variable set, the result is the same, step 0 says that "/etc/conf" points to real/conf, and step 1 says that "/etc/real/conf" is no link. For "/a" pointing to "/a", the present loop makes 41 reads and returns the code for ELOOP. The trace shows steps 0 to 40, each pointing to /a, and then a line for step 41 saying that this path is not read because there are too many links in a row.

A test should pin down that codes and the final path are equal with and without the variable, and that stderr stays empty without it. A readlink that fails with EACCES is the most useful case, because it would expose a lost errno. An empty target and one that fills the buffer should both still give result::NameTooLong, but with different trace lines.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/common/Utf.h"
 #include "platform/native/FileErrors.h"
@@ -19,6 +22,20 @@
 
 /// As many links in a row as the system itself follows.
 constexpr int kMostLinks = 40;
+
+/// Tells on stderr what one step along a chain of links found, if NATIVE_PATH_TRACE is set. The
+/// result code alone names neither the link nor the steps before it.
+void TraceStep(int step, const std::string& path, const char* outcome, std::string_view target = "") noexcept
+{
+    // The caller may still turn errno into a code, so writing must not disturb it.
+    const int error = errno;
+    if (std::getenv("NATIVE_PATH_TRACE") != nullptr) {
+        // The target is not NUL-terminated, hence the explicit length.
+        std::fprintf(stderr, "FollowLinks: step %d: \"%s\": %s%.*s\n", step, path.c_str(), outcome,
+                     static_cast<int>(target.size()), target.data());
+    }
+    errno = error;
+}
 
 }  // namespace
 
@@ -59,17 +76,22 @@
         char target[PATH_MAX];
         const ssize_t length = Calls().readlink(path.c_str(), target, sizeof(target));
         if (length < 0) {
+            TraceStep(links, path, errno == EINVAL ? "is no link" : std::strerror(errno));
             // EINVAL says that the path is no link; what does not exist is about to be created.
             return errno == EINVAL || errno == ENOENT ? result::Success : LastError();
         }
         if (length == 0 || static_cast<std::size_t>(length) == sizeof(target)) {
+            // Both cases share one code, so only the trace tells them apart.
+            TraceStep(links, path, length == 0 ? "target is empty" : "target is too long");
             return result::NameTooLong;
         }
         const std::string_view link(target, static_cast<std::size_t>(length));
+        TraceStep(links, path, "points to ", link);
         // A relative target counts from the link's own folder: "/etc/conf" pointing to "real/conf"
         // becomes "/etc/real/conf".
         path = link.front() == '/' ? std::string(link) : SplitPath(path).folder.append("/").append(link);
     }
+    TraceStep(kMostLinks + 1, path, "is not read, too many links in a row");
     return CodeOfError(ELOOP);
 }
 
